The plain and the exporting Robinson-Foulds entry points are meant to give the same matrix, but each has its own copy of the read and fill steps and its own description of rf_matrix_bytes. One can therefore change without the other. Neither docstring says what an entry counts, so users cannot tell whether distances are halved or normalised.

Please give both entry points one handler implementation and one description of the matrix. The description should cover byte order, scale, upper bound, symmetry and diagonal. Results, failures and the reuse of parsed trees for exports must stay the same; only the docstrings change visibly.

I start with the two handlers. `rf_matrix` and `rf_matrix_with_snapshots` both call `read_tree_set`, return an empty `PyRef` if nothing comes back, call `matrix_bytes` with the tree count and `sizeof(std::uint32_t)`, return early if the matrix is empty, and then pack a tuple. They differ in three points: the third `read_tree_set` argument, whether the `Input` owns or borrows the set, and which function builds the result. Everything else is repeated, down to the lambda signature.

The repetition matters because the two entry points promise the same matrix. If someone changes the cell width or the engine call in one handler, nothing forces the same change in the other. Both would still compile, and a caller who switches to the exporting function would get a different matrix under the same field name.

The docstrings have the same problem in prose. The plain one says that `rf_matrix_bytes` is flat u32, row-major and little-endian, and shows the `np.frombuffer` call. The exporting one says flat u32 and row-major, and sends the reader to `pairwise_rf_from_newick_iter` for the rest. Its `Returns` text also does not explain `tree_names`, which the plain one does.

Neither description says what a cell means, and this is the gap a user actually feels. Robinson-Foulds distances are published in several scales: the raw symmetric difference, half of it, or a normalised fraction. The engine's contract is the raw form, s_i + s_j - 2 shared(i, j), explicitly not halved. Splits held by every tree are left out of both the self terms and the shared count, so they cancel. The value is therefore the number of splits held by exactly one of the two trees.

For the code, I make one function template, `rf_result`, with a `bool` parameter `kWithExports`. It passes that parameter as the third `read_tree_set` argument, picks the `Input` inside the callback, and picks the packing step at the end with `if constexpr`. Each instantiation has the type `PyRef(CallArgs&&)`, which is what `call_frame` takes as its entry, so the public functions only name `rf_result<false>` or `rf_result<true>`. The parameter has to be a template parameter for this, because `call_frame` accepts a plain function pointer and has no room for an extra run-time flag.

One alternative is a small helper that wraps only the `matrix_bytes` call and takes a callable producing the `Input`. It would remove the lambda duplication but leave two handlers with the same read and the same early returns. Another is to let both variants borrow, which would make the bodies almost identical. I reject that one because an owning input releases its trees during layout, and the plain call would lose that and hold the whole set through the pairwise stage for no benefit.

The ownership choice needs the most care. The callback uses a conditional expression whose two branches are both `Input` values, so only the chosen branch is evaluated. With `kWithExports` true, `Input::borrowing(*set)` runs and the `std::move` in the other branch never does, so the set is intact when `export_tuple` receives it. With `kWithExports` false the set is moved into the input, and the packing branch reads only `call.names` and the matrix. The tree count is passed as an argument to `matrix_bytes`, so it is taken before the callback can move anything.

The failure paths keep their order. A failed read returns an empty reference before any matrix exists, and a failed matrix returns before the name list or the exports are built. The exporting branch still moves the set only after `matrix_bytes` has returned, when the temporary borrowing input is already destroyed.

For the prose, I define one literal, `CLADOMATIC_RF_MATRIX_DOC`, in the same style as the other shared docstring pieces, and both docstrings include it. I keep it in this file because only the RF functions return this matrix. It repeats the existing layout sentences and the `np.frombuffer` line, then says what entry (i, j) counts, that it is neither halved nor normalised, and that the matrix is symmetric with a zero diagonal.

I also want to give an upper bound, since that is what a user needs to normalise the values. An unrooted tree on k leaves has at most k - 3 internal splits, so two such trees differ by at most 2*(k-3). A rooted tree has at most k - 2 clades besides the single leaves and the full set, which gives 2*(k-2). The unrooted formula makes no sense below three leaves, so the text states k >= 3. Pendant edges do not affect the bound, because trees with the same leaf set all hold them.

Take two unrooted trees, `((A,B),(C,D));` and `((A,C),(B,D));`. Each has one internal split and they share none, so the cells are 0, 2, 2, 0 in 16 bytes. The present handlers give that and `rf_result` gives the same in both instantiations. Today a reader who expects the halved distance would look for 1 and find no explanation of the 2. With the new text, the 2 is the count of splits held by one tree only, and it equals the bound 2*(4-3).

With `rooted` true and the trees `((A,B),C);` and `((A,C),B);`, the clades {A,B} and {A,C} are each held by one tree. The off-diagonal cells are 2, which is again the documented maximum, 2*(3-2). The numbers are the same before and after; only what `help()` tells the caller is different.

A test should call both entry points on the same trees and require byte-identical `rf_matrix_bytes`, once unrooted and once rooted, using the two examples above for the exact values. It should also check that the exporting call still returns six items with usable presence data, which would catch a set moved too early. A check that both docstrings contain the same matrix paragraph would pin the shared description. If an existing test compares a whole docstring, it would have to follow the new wording; that still has to be checked, though I keep the phrase "flat u32 bytes (row-major n×n)" as it is.

@@ -2,8 +2,9 @@
  * Python entry points for the Robinson-Foulds matrix, both plain and with split exports. Each
  * public function passes its name and a handler to call_frame. The handler reads the tree set and
  * fills an n×n matrix of u32 distances through matrix_bytes and distance_rf, then packs the result
- * into a tuple. The plain handler moves the set into the distance input. The export handler only
- * borrows the set, so the same parsed trees can still feed export_tuple afterwards.
+ * into a tuple. Both handlers are instances of one template: without exports the set is moved into
+ * the distance input; with exports it is only borrowed, so the same parsed trees can still feed
+ * export_tuple afterwards.
  */
 #include "rf.hpp"
 
@@ -24,43 +25,47 @@
 
 namespace {
 
-// Returns an empty PyRef as soon as reading or the matrix fails, without building the name list;
-// on success the tuple is (names, matrix bytes).
-PyRef rf_matrix(CallArgs&& call) {
-  std::optional<Snapshots> set = read_tree_set(call, false, false);
+// The handler behind both entry points, so that their matrices cannot differ. kWithExports keeps
+// the clade rows while reading, and the set whole until the exports are built. Returns an empty
+// PyRef as soon as reading or the matrix fails, without building the rest of the result; on success
+// the tuple is (names, matrix bytes), or the one export_tuple makes.
+template <bool kWithExports>
+PyRef rf_result(CallArgs&& call) {
+  std::optional<Snapshots> set = read_tree_set(call, false, kWithExports);
   if (!set) return PyRef();
   // matrix_bytes gets the tree count and four bytes per cell, so three trees give nine cells, 36
   // bytes; the callback writes distances into out and reports through counter.
   PyRef matrix = matrix_bytes(set->snaps.size(), sizeof(std::uint32_t), std::move(call.progress),
                               [&](PairCounter* counter, std::span<std::byte> out) {
-                                // The set is moved into the input here, so *set must not be read
-                                // after matrix_bytes returns.
-                                distance_rf(Input::owning(std::move(*set)), counter, out);
+                                // Borrowing leaves *set intact for the exports. Owning moves it
+                                // into the input, so without exports *set must not be read after
+                                // matrix_bytes returns.
+                                distance_rf(kWithExports ? Input::borrowing(*set)
+                                                         : Input::owning(std::move(*set)),
+                                            counter, out);
                               });
   if (!matrix) return matrix;
-  // The names come from call.names, not from the set, which has already been moved from at this
-  // point.
-  return tuple_of(string_list(call.names), std::move(matrix));
-}
-
-// Same steps as rf_matrix, except that the third read_tree_set argument is true and the set
-// outlives the matrix, so export_tuple can still build from it.
-PyRef rf_matrix_with_snapshots(CallArgs&& call) {
-  std::optional<Snapshots> set = read_tree_set(call, false, true);
-  if (!set) return PyRef();
-  // The set stays whole for the exports.
-  PyRef matrix = matrix_bytes(set->snaps.size(), sizeof(std::uint32_t), std::move(call.progress),
-                              [&](PairCounter* counter, std::span<std::byte> out) {
-                                // Borrowing leaves *set intact after the distances are computed.
-                                distance_rf(Input::borrowing(*set), counter, out);
-                              });
-  if (!matrix) return matrix;
-  // The set is moved into export_tuple only now, once the borrowing input is gone;
-  // SplitMatrix::presence selects the 0/1 split matrix described in the docstring below.
-  return export_tuple(call.names, std::move(matrix), std::move(*set), SplitMatrix::presence);
+  if constexpr (kWithExports) {
+    // The set is moved into export_tuple only now, once the borrowing input is gone;
+    // SplitMatrix::presence selects the 0/1 split matrix described in the docstring below.
+    return export_tuple(call.names, std::move(matrix), std::move(*set), SplitMatrix::presence);
+  } else {
+    // The names come from call.names, not from the set, which has already been moved from at this
+    // point.
+    return tuple_of(string_list(call.names), std::move(matrix));
+  }
 }
 
 }  // namespace
+
+// What both docstrings say about rf_matrix_bytes.
+#define CLADOMATIC_RF_MATRIX_DOC                                                                \
+  "rf_matrix_bytes is flat u32 bytes (row-major n×n).\n"                                        \
+  "It is little-endian, n being the number of trees read:\n\n"                                  \
+  "    np.frombuffer(rf_matrix_bytes, dtype='<u4').reshape(n, n)\n\n"                           \
+  "Entry (i, j) counts the splits (clades when rooted) held by exactly one of trees i and j.\n" \
+  "It is neither halved nor normalised: with k >= 3 leaves no entry exceeds 2*(k-3), or\n"      \
+  "2*(k-2) when rooted. The matrix is symmetric and its diagonal is 0.\n\n"
 
 // The shared error section is appended by string-literal concatenation of CLADOMATIC_RAISES_DOC.
 const char pairwise_rf_from_newick_iter_doc[] = CLADOMATIC_SIGNATURE("pairwise_rf_from_newick_iter")
@@ -83,10 +88,8 @@
     "        value() equals total(). With None the call has zero progress-related overhead and\n"
     "        keeps the interpreter lock throughout.\n\n"
     "Returns:\n"
-    "    (tree_names, rf_matrix_bytes). tree_names is names, unchanged.\n"
-    "    rf_matrix_bytes is flat u32 bytes (row-major n×n).\n"
-    "    It is little-endian, n being the number of trees read:\n\n"
-    "        np.frombuffer(rf_matrix_bytes, dtype='<u4').reshape(n, n)\n\n"
+    "    (tree_names, rf_matrix_bytes). tree_names is names, unchanged.\n\n"
+    CLADOMATIC_RF_MATRIX_DOC
     CLADOMATIC_RAISES_DOC;
 
 // Unlike the plain docstring, this one takes its argument section from CLADOMATIC_ARGS_DOC and
@@ -98,10 +101,10 @@
     CLADOMATIC_ARGS_DOC
     "Returns:\n"
     "    (tree_names, rf_matrix_bytes, leaf_names, n_bipartitions, presence_bytes,\n"
-    "    bipartition_clade_bytes). rf_matrix_bytes is flat u32 bytes (row-major n×n), as for\n"
-    "    pairwise_rf_from_newick_iter. leaf_names is the taxon order of the bipartition bits\n"
-    "    (byte-wise sorted names of tree 0). n_bipartitions (n_bip) counts every distinct split\n"
-    "    of the tree set, pendant edges included.\n\n"
+    "    bipartition_clade_bytes). tree_names is names, unchanged. leaf_names is the taxon order\n"
+    "    of the bipartition bits (byte-wise sorted names of tree 0). n_bipartitions (n_bip)\n"
+    "    counts every distinct split of the tree set, pendant edges included.\n\n"
+    CLADOMATIC_RF_MATRIX_DOC
     "presence_bytes is an n_trees × n_bip uint8 matrix, row-major: entry (i, j) is 1 when tree i\n"
     "holds the split of column j, else 0; pendant columns are 1 in every row:\n\n"
     "    presence = np.frombuffer(presence_bytes, dtype=np.uint8).reshape(n_trees, n_bip)\n\n"
@@ -112,14 +115,14 @@
 // module argument is unused.
 PyObject* pairwise_rf_from_newick_iter(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                        PyObject* kwnames) noexcept {
-  return call_frame("pairwise_rf_from_newick_iter", args, nargs, kwnames, rf_matrix);
+  return call_frame("pairwise_rf_from_newick_iter", args, nargs, kwnames, rf_result<false>);
 }
 
 // Same frame as the plain entry point, with the exporting handler.
 PyObject* pairwise_rf_with_snapshots_from_newick_iter(PyObject*, PyObject* const* args, Py_ssize_t nargs,
                                                       PyObject* kwnames) noexcept {
   return call_frame("pairwise_rf_with_snapshots_from_newick_iter", args, nargs, kwnames,
-                    rf_matrix_with_snapshots);
+                    rf_result<true>);
 }
 
 }  // namespace cladomatic
